A plug-in library can carry its SPECS resource in several languages, but ReadSpecs parses only the language the library lists first. A user whose Windows interface is German therefore sees the first listed descriptions even when the library ships German ones. ReadSpecs should return the KPLUGdescr texts in the user's interface language when the library has them, accepting another region of that language if the exact one is missing. Descriptions found only in the translation should appear too, and an empty one should not blank existing text. The other sections, and the bytes SpecsResourceBytes returns, must stay as they are.

SpecsResourceBytes enumerates the languages of the SPECS resource with a callback that stores the first language it is given and returns FALSE, so the enumeration stops there. The resource is then found, loaded and copied in that one language. ReadSpecs hands those bytes to ParseSpecs and returns the result, so any further language in the library is never looked at.

That is harmless while a library carries a single SPECS, which the existing comment describes as the usual case: language neutral in most libraries, US English in some. It stops being harmless once an author translates the resource. The values in KPLUGdescr are text for people, and which translation they see depends on the library's listing order and not on the user. The plug-in catalog in vodedi calls ReadSpecs and looks up the KPLUGdescr value for an extension, so it is the caller that benefits.

The obvious fix is to have SpecsResourceBytes pick the best language instead of the first. I decide against it for two reasons. The keys in the other sections say what the library can do, and that must not vary with the interface language; a translation that forgets an extension, or holds nothing but descriptions, would make the library seem to lose a capability for some users. Also, kplugreg calls SpecsResourceBytes, parses the bytes itself and walks the KPLUGopen keys, and registration should not depend on who happens to run it.

So the first listed language stays the base, and only descriptions are taken from the translation. SpecsResourceBytes keeps its result: the first element that SpecsLanguages collects is the same language the old callback stopped at, and BytesInLanguage performs the same find, load, lock and copy. The one difference is that the callback returns TRUE and the enumeration runs to its end. The return value of EnumResourceLanguagesA is still ignored, because an empty vector already says that there is no resource.

Another candidate is FindResourceA, which leaves the language choice to Windows. It returns one handle chosen by the system's own search order, without saying whether that language really suits the user or is merely a fallback. I need that distinction, because a translation should be applied only when it is a better match than the base. Ranking the list myself keeps the rule in a few readable lines.

The rank has three values. LanguageMatch gives 2 when the resource language equals the one from GetUserDefaultUILanguage, 1 when only the primary language agrees, and 0 otherwise. An Austrian user, 0x0C07, thus gets the German 0x0407 text if no Austrian one exists. A neutral resource has language 0 and ranks 0, so any real match beats it. The weak spot is a primary language that covers quite different written forms, as Chinese does: a user of one form may get the other. I accept that, since a separate table of scripts is a lot of machinery for this resource.

Ties matter as well. std::max_element returns the earliest of equal elements, so when nothing matches, or when the first listed language matches as well as any other, the iterator is begin() and UserTranslation returns nullopt. The same test covers an empty list, because begin() and end() are then equal and nothing is dereferenced. A library with one language always takes this route, so ReadSpecs returns the plain parse for it, as it does today.

Take a library that lists neutral first, with jpeg under KPLUGopen and "jpeg=JPEG image" under KPLUGdescr, and then German 0x0407 with only "jpeg=JPEG-Bild" under KPLUGdescr. For a user with interface language 0x0407, the present code parses the neutral text and Value("KPLUGdescr", "jpeg") gives "JPEG image". With the new lines the ranks are 0 and 2, the German text is parsed too, and the value becomes "JPEG-Bild", while HasKey("KPLUGopen", "jpeg") is still true because that section comes from the neutral text.

For a French user, 0x040C, both languages of that library rank 0. The first one wins the tie, no translation is applied, and the value is "JPEG image", exactly as before. I do not add a preference for English among languages that do not match, since that would alter results for users whom this feature does not serve.

Merging has to work through what TSpecs offers publicly. Add appends a key and there is no way to overwrite a value, so adding the translated text to the parsed base would leave a duplicate key behind the old one. WithDescriptions therefore builds a fresh TSpecs by walking Sections() in order and adding each entry with its own or its translated value. Section order, key order and spelling carry over. No section can get lost on the way either, because Add always takes a key, so a section without entries does not arise.

Two details of the merge are deliberate. An empty translated value counts as missing, so a line such as "jpeg=" in a half-finished translation leaves the base description in place. Descriptions whose key the base lacks are added at the end of KPLUGdescr, which also covers a base without that section. The HasKey check keeps a key repeated in the translation from being added twice. Keys unknown to the base in any other section of the translation are ignored.

The choice of base has one consequence for library authors. A translation holding only descriptions works when a complete SPECS is listed before it, which a neutral one probably is, since language 0 is the lowest identifier. If the incomplete resource is listed first, it is the base and its missing sections are missing, which is what happens today as well. Combining capabilities from several languages would hide such a mistake, and I prefer to leave it alone.

Failure and encoding stay simple. If the translated resource cannot be loaded, UserTranslation returns nullopt and the base is returned, so a damaged translation costs only its own texts. The bytes are copied without any conversion, and SPECS is ANSI text, so a translation has to be written in the code page the displaying program expects. That is already true of a library with one language.

A test should build a library with two SPECS resources, using GetUserDefaultUILanguage to choose the second language so that it holds on any machine. It should pin down that the description is translated, that the KPLUGopen keys equal those of the first resource, that an empty translated value leaves the original, and that a description found only in the translation is present. It should also check that SpecsResourceBytes still returns the first listed resource byte for byte, and that a second language with another primary language changes nothing.

@@ -2,8 +2,8 @@
  * Reads and writes the SPECS resource of a plug-in library. ParseSpecs turns the INI-style text
  * into a TSpecs, whose lookups all go through a case-insensitive SameText. WriteSpecs puts the
  * sections in kSpecsSectionOrder and emits CR LF lines. SpecsResourceBytes finds the resource in
- * whichever language the library lists first and copies its bytes. ReadSpecs chains that into
- * ParseSpecs.
+ * whichever language the library lists first and copies its bytes. ReadSpecs parses those bytes
+ * and takes the descriptions from the user's interface language where the library carries it.
  */
 #include "plugin_api/Specs.h"
 
@@ -13,11 +13,35 @@
 namespace kplug {
 
 namespace {
+
+// The section whose values are text for people. The keys of the other sections say what the library
+// can do, which must not depend on the user's language.
+constexpr char kDescrSection[] = "KPLUGdescr";
 
 // lstrcmpiA compares up to the first zero byte of each string, so a zero byte inside a name ends
 // the comparison there.
 bool SameText(const std::string& a, const std::string& b) {
     return lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+// Copies base, with the descriptions that translation has put in place of its own. TSpecs can only
+// append, so the result is built anew, in the order of base.
+TSpecs WithDescriptions(const TSpecs& base, const TSpecs& translation) {
+    TSpecs specs;
+    for (const auto& s : base.Sections()) {
+        const bool isDescr = SameText(s.name, kDescrSection);
+        for (const auto& [key, value] : s.entries) {
+            const std::string text = isDescr ? translation.Value(kDescrSection, key) : std::string();
+            // An empty translation counts as a missing one.
+            specs.Add(s.name, key, text.empty() ? value : text);
+        }
+    }
+    // Descriptions that base lacks go last.
+    for (const std::string& key : translation.Keys(kDescrSection)) {
+        const std::string text = translation.Value(kDescrSection, key);
+        if (!text.empty() && !specs.HasKey(kDescrSection, key)) specs.Add(kDescrSection, key, text);
+    }
+    return specs;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -27,6 +51,51 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// The languages the library carries SPECS in, in the order it lists them; empty when it has none.
+std::vector<WORD> SpecsLanguages(HMODULE module) {
+    std::vector<WORD> languages;
+    struct Probe {
+        static BOOL CALLBACK Each(HMODULE, LPCSTR, LPCSTR, WORD lang, LONG_PTR param) {
+            reinterpret_cast<std::vector<WORD>*>(param)->push_back(lang);
+            return TRUE;
+        }
+    };
+    EnumResourceLanguagesA(module, kSpecsResourceType, kSpecsResourceName, Probe::Each,
+                           reinterpret_cast<LONG_PTR>(&languages));
+    return languages;
+}
+
+std::optional<std::string> BytesInLanguage(HMODULE module, WORD language) {
+    HRSRC res = FindResourceExA(module, kSpecsResourceType, kSpecsResourceName, language);
+    HGLOBAL mem = res ? LoadResource(module, res) : nullptr;
+    const char* data = mem ? static_cast<const char*>(LockResource(mem)) : nullptr;
+    if (!data) return std::nullopt;
+    // SizeofResource gives the exact length, so trailing zero bytes are kept here and left for
+    // ParseSpecs to cut.
+    return std::string(data, SizeofResource(module, res));
+}
+
+// 2 for the wanted language and region, 1 for the same language in another region, 0 otherwise.
+int LanguageMatch(WORD language, WORD wanted) {
+    if (language == wanted) return 2;
+    return PRIMARYLANGID(language) == PRIMARYLANGID(wanted) ? 1 : 0;
+}
+
+// The SPECS in the user's interface language; nullopt when no language of the library suits the
+// user better than the first listed one.
+std::optional<TSpecs> UserTranslation(HMODULE module) {
+    const std::vector<WORD> languages = SpecsLanguages(module);
+    const WORD wanted = GetUserDefaultUILanguage();
+    // max_element gives the earliest of equals, so the first listed language wins a tie.
+    auto best = std::max_element(languages.begin(), languages.end(), [&](WORD a, WORD b) {
+        return LanguageMatch(a, wanted) < LanguageMatch(b, wanted);
+    });
+    if (best == languages.begin()) return std::nullopt; // also when the list is empty
+    auto bytes = BytesInLanguage(module, *best);
+    if (!bytes) return std::nullopt;
+    return ParseSpecs(*bytes);
 }
 
 // Unknown names get the array's size (7) and so sort after every known one; "KPLUGtool" gives 4.
@@ -131,36 +200,20 @@
 }
 
 std::optional<std::string> SpecsResourceBytes(HMODULE module) {
-    // The resource is language neutral in most libraries, US English in some: take whichever is there.
-    WORD language = 0;
-    bool found = false;
-    struct Probe {
-        static BOOL CALLBACK First(HMODULE, LPCSTR, LPCSTR, WORD lang, LONG_PTR param) {
-            auto* out = reinterpret_cast<std::pair<WORD*, bool*>*>(param);
-            *out->first = lang;
-            *out->second = true;
-            // Returning FALSE stops after the first language. The enumeration then reports
-            // failure, which is why the found flag is checked instead of its result.
-            return FALSE;
-        }
-    };
-    std::pair<WORD*, bool*> probe{&language, &found};
-    EnumResourceLanguagesA(module, kSpecsResourceType, kSpecsResourceName, Probe::First,
-                           reinterpret_cast<LONG_PTR>(&probe));
-    if (!found) return std::nullopt;
-    HRSRC res = FindResourceExA(module, kSpecsResourceType, kSpecsResourceName, language);
-    HGLOBAL mem = res ? LoadResource(module, res) : nullptr;
-    const char* data = mem ? static_cast<const char*>(LockResource(mem)) : nullptr;
-    if (!data) return std::nullopt;
-    // SizeofResource gives the exact length, so trailing zero bytes are kept here and left for
-    // ParseSpecs to cut.
-    return std::string(data, SizeofResource(module, res));
+    // The resource is language neutral in most libraries, US English in some: take the first listed,
+    // whatever the user's language, so that every user gets the same bytes.
+    const std::vector<WORD> languages = SpecsLanguages(module);
+    if (languages.empty()) return std::nullopt;
+    return BytesInLanguage(module, languages.front());
 }
 
 std::optional<TSpecs> ReadSpecs(HMODULE module) {
     auto bytes = SpecsResourceBytes(module);
     if (!bytes) return std::nullopt;
-    return ParseSpecs(*bytes);
+    TSpecs specs = ParseSpecs(*bytes);
+    // Only descriptions are translated; the other sections always come from the first language.
+    if (auto translation = UserTranslation(module)) return WithDescriptions(specs, *translation);
+    return specs;
 }
 
 } // namespace kplug
